The find dialog works out whether an entry can be started separately in several places: the greying of rows, the accessible description, the row made ready for Enter, the open button and the opening itself. These must always agree, yet a change to the rule today means finding and matching all of them. The wrapping that sends the dialog's handlers through `Application->Dispatch` is also spelled out afresh each time, twice for the same open action. We want the rule and the wrapping each stated once in this unit, with the dialog's texts, selection and opening behaviour unchanged.

The dialog rests on one question: does choosing this entry start anything? The answer comes from `MenuFinder::Starts`, but it is only safe to ask once the entry pointer is known to be non-null. That pair of conditions is therefore written as `item && MenuFinder::Starts(item)` in `flags` and in `updateButtons`, and in negated form as `!item || !MenuFinder::Starts(item)` in `BOPENClick`. The hint text asks `Starts` on its own, and `FindTextChange` asks indirectly by testing `Qt::ItemIsEnabled` in the flags.

All five give the same answer now, so this is not a bug. The weakness is that nothing holds them together. If someone tightened the condition in `flags` but not in `BOPENClick`, a row could look greyed and still open on a press. If only `updateButtons` changed, the button could be disabled for a row that a double click still starts. The rule deserves one home.

The form I want is a helper that takes the model and an index and returns the entry if it can be started, or null otherwise. I call it `StartableAt`. Returning the pointer rather than a bool suits `BOPENClick`, which needs the item afterwards to click it. There the lookup and the two-part test become one lookup and a plain `if (!item)`. `flags` and `updateButtons` only need to know whether the result is null.

A public member of `TFoundEntries` would be the other obvious place, but it would mean altering the class declaration for something that needs only the public `EntryAt`. A free function in the existing unnamed namespace keeps the interface as it is. Having the form ask the model for `flags` everywhere would also unify the rule, but `BOPENClick` would then have to look the entry up a second time, and a display property would be deciding an action.

`FindTextChange` contains a small search: walk the rows, stop at the first enabled one and make it current. I move the walk into `FirstStartable`, which returns that row's index, or an invalid `QModelIndex` when there is none. The caller must keep a check for the invalid case, because the present loop does not call `setCurrentIndex` at all if no row qualifies. With the `isValid()` test the new code makes no call in that situation either.

Take a search that yields three entries, where the first has no click action and the other two have one. Today row 0 has only `Qt::ItemNeverHasChildren`, so the loop goes on, finds row 1 enabled and makes it current. With the helper, `StartableAt` gives null for row 0 and the entry for row 1, so `FirstStartable` returns the index of row 1 and that becomes current. With three entries that all lack an action, both versions leave the current index alone, and `updateButtons` then decides the button from whatever is current.

The hint branch needs a little care about order. A usual row returns `kUsualWord` plus the hint before startability is considered, and that precedence has to stay. After it I ask `StartableAt` and return the blocked text or the bare hint. For a row that is not usual, with the hint `RPT01` and no click action, the result is `無法開啟 RPT01` before and after; with an action it is `RPT01` in both. I also give that prefix a name, `kBlockedWord`, next to `kUsualWord`, since both are words put before a hint for the same purpose.

The second repetition is the dispatch wrapper. Every handler that should run through the application's dispatch point is written as a lambda whose body calls `Application->Dispatch` with another lambda. The text change, the open button, the double click and the queued click in `BOPENClick` all have this shape, and the button and the double click repeat the same action word for word. The nesting hides the only part that differs, which is the handler itself.

A small template, `Dispatched`, takes the handler and returns a callable that runs it through `Application->Dispatch`. `Application` is still read when the callable runs, not when it is made, so the timing is the same as in the nested lambdas. The returned callable takes no arguments, just like the present ones, so Qt connects it to `textChanged`, `clicked` and `doubleClicked` by dropping the signal's arguments. The button and the double click can then share one `openEntry` object, which makes it plain that they are two ways into the same action.

The queued call in `BOPENClick` needs the most attention. It must remain a `Qt::QueuedConnection` with `this` as its context, because the comment above it relies on both: the press returns before the click's message box, and the click goes away with the dialog. Only the functor is written differently. It still captures `item` by value, and `accept()` still comes before it. The `currentChanged` connection calls `updateButtons` directly today, without the dispatch point, and I leave it so, since routing it through would be a change of behaviour rather than a tidying.

Null and stale positions stay covered. An invalid current index, which is what the list probably has when nothing matches, gives a null entry from `EntryAt`. Today that makes `updateButtons` disable the button and `BOPENClick` return early. `StartableAt` passes the null on, so the button is still disabled and the early return still happens. Because the helper returns a pointer and `setEnabled` takes a bool, I compare with `nullptr` explicitly there.

No caller has to change, since the class interfaces are untouched. The find tests already tell greyed rows by `Qt::ItemIsEnabled` in `flags`, and that goes on working. What a test should pin down is the agreement itself: for a menu with both kinds of entry, a row should be enabled exactly when making it current enables the open button, and a greyed row's description should carry the blocked prefix. A case whose first match is greyed should find the second row current, and a case with only greyed matches should find the open button disabled.

@@ -9,6 +9,35 @@
 namespace {
 const QString kUsualMark = QStringLiteral("★ ");
 const QString kUsualWord = QStringLiteral("常用 ");
+const QString kBlockedWord = QStringLiteral("無法開啟 ");
+
+// The entry at index if choosing it starts anything, else null. The greying,
+// the description, the row ready for Enter, the open button and the opening
+// itself all go by this one rule.
+TMenuItem* StartableAt(const TFoundEntries& entries, const QModelIndex& index)
+{
+    TMenuItem* item = entries.EntryAt(index);
+    return item && MenuFinder::Starts(item) ? item : nullptr;
+}
+
+// The first row whose entry can be started; an invalid index if there is none.
+QModelIndex FirstStartable(const TFoundEntries& entries)
+{
+    const int rows = entries.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = entries.index(row);
+        if (StartableAt(entries, index))
+            return index;
+    }
+    return {};
+}
+
+// A slot that runs handler through the application's dispatch point.
+template <class THandler>
+auto Dispatched(THandler handler)
+{
+    return [handler] { Application->Dispatch(handler); };
+}
 } // namespace
 
 TFoundEntries::TFoundEntries(TMenuItem* root, QStringList usual, QObject* parent)
@@ -64,7 +93,9 @@
         // tells it only that the row cannot be selected), so it is said here.
         if (IsUsual(index))
             return kUsualWord + item->Hint();
-        return MenuFinder::Starts(item) ? item->Hint() : QStringLiteral("無法開啟 ") + item->Hint();
+        if (!StartableAt(*this, index))
+            return kBlockedWord + item->Hint();
+        return item->Hint();
     default:
         return {};
     }
@@ -72,9 +103,8 @@
 
 Qt::ItemFlags TFoundEntries::flags(const QModelIndex& index) const
 {
-    const TMenuItem* item = EntryAt(index);
     // An entry that starts nothing is shown, greyed, and cannot be chosen.
-    if (item && MenuFinder::Starts(item))
+    if (StartableAt(*this, index))
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     return Qt::ItemNeverHasChildren;
 }
@@ -89,14 +119,13 @@
     // need no trip to the list and back.
     ui->FindText->installEventFilter(this);
 
-    connect(ui->FindText, &QLineEdit::textChanged, this,
-            [this] { Application->Dispatch([this] { FindTextChange(); }); });
-    connect(ui->BOPEN, &QPushButton::clicked, this, [this] { Application->Dispatch([this] { BOPENClick(); }); });
+    connect(ui->FindText, &QLineEdit::textChanged, this, Dispatched([this] { FindTextChange(); }));
+    const auto openEntry = Dispatched([this] { BOPENClick(); });
+    connect(ui->BOPEN, &QPushButton::clicked, this, openEntry);
     connect(ui->BCLOSE, &QPushButton::clicked, this, &QDialog::reject);
     // Enter reaches the default button, from the text and from the list alike;
     // only the double click needs its own way in.
-    connect(ui->FoundList, &QAbstractItemView::doubleClicked, this,
-            [this] { Application->Dispatch([this] { BOPENClick(); }); });
+    connect(ui->FoundList, &QAbstractItemView::doubleClicked, this, openEntry);
     connect(ui->FoundList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { updateButtons(); });
     FindTextChange();
@@ -119,27 +148,22 @@
     const int found = m_entries->rowCount();
     ui->CountLabel->setText(found ? QStringLiteral("共 %1 項").arg(found) : QStringLiteral("沒有符合的功能"));
     // The first entry that can be started is ready for Enter.
-    for (int row = 0; row < found; ++row) {
-        const QModelIndex index = m_entries->index(row);
-        if (m_entries->flags(index) & Qt::ItemIsEnabled) {
-            ui->FoundList->setCurrentIndex(index);
-            break;
-        }
-    }
+    const QModelIndex first = FirstStartable(*m_entries);
+    if (first.isValid())
+        ui->FoundList->setCurrentIndex(first);
     updateButtons();
 }
 
 void TFindForm::BOPENClick()
 {
-    TMenuItem* item = m_entries->EntryAt(ui->FoundList->currentIndex());
-    if (!item || !MenuFinder::Starts(item))
+    TMenuItem* item = StartableAt(*m_entries, ui->FoundList->currentIndex());
+    if (!item)
         return;
     accept();
     // The same click as the menu's, run from the event loop as the menu runs
     // it: a screen reader's press returns before the click's message box.
     // Should this dialog go first (the menu rebuilt), the click goes with it.
-    QMetaObject::invokeMethod(
-        this, [item] { Application->Dispatch([item] { item->Click(); }); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, Dispatched([item] { item->Click(); }), Qt::QueuedConnection);
 }
 
 bool TFindForm::eventFilter(QObject* watched, QEvent* event)
@@ -161,6 +185,5 @@
 
 void TFindForm::updateButtons()
 {
-    const TMenuItem* item = m_entries->EntryAt(ui->FoundList->currentIndex());
-    ui->BOPEN->setEnabled(item && MenuFinder::Starts(item));
+    ui->BOPEN->setEnabled(StartableAt(*m_entries, ui->FoundList->currentIndex()) != nullptr);
 }
